The handlers for saving, deleting and syncing in the vault settings reducer each spell out the same start rule: do nothing while another operation runs, raise the own flag, lower isLoading, and cancel the catalog load first. A rule kept in three copies can drift, and forgetting one step leaves the loading state stuck. The printed action names have a similar weakness: they depend on the order of Action's alternatives, and a missing name still compiles. State the start rule once and tie each printed name to its action's type. Behaviour and printed text stay the same.

The reducer has three operations that exclude one another: save, delete and sync. Their handlers all open with the anyOperationRunning guard, raise one flag, set isLoading to false and return through afterCancellingLoad. That is one rule written three times, and only the flag, the effect and a few extra state changes differ between the copies.

The existing helper shows how incomplete the sharing is. afterCancellingLoad only pairs the operation with the cancel, and its comment tells callers to clear isLoading themselves, because a cancelled load sends no response that would do it. A handler that uses the helper and forgets that line leaves isLoading set with nothing left to lower it. A helper that needs such a warning should do the step itself.

I therefore replace afterCancellingLoad with startOperation, which takes the state, a pointer to the flag member and a callable that makes the effect. It checks anyOperationRunning, raises the flag, lowers isLoading, and merges the cancel of the load with whatever the callable returns. The cancel stays first in the merge, and that order matters: the load's older snapshot must not be written after the operation's own catalog change.

The callable matters more than it may seem. If startOperation took a finished effect, as afterCancellingLoad does, each caller would have to build the effect before knowing whether the operation may start. For a save that would mean taking the token out of the state too early. With a callable, everything that belongs to a permitted start runs only after the guard has passed, and a refused start leaves the state alone.

The three operations are not quite identical, and I want to keep the difference visible. Save and sync reset state.error when they start, while delete does not. Moving the reset into startOperation would be shorter, but a delete would then clear an error that stays on screen today. So the reset stays in the callables of save and sync, and the delete handler gets a short comment saying that it leaves an earlier error in place. Without that comment, somebody would probably take the omission for an oversight.

Save has one more condition: a token that is empty after trimming starts nothing. At present the running check comes first and the trimming second. In the new handler the trimming comes first and startOperation checks for a running operation afterwards. Both refusals return E::none() without touching the state, so the order of the two checks cannot be noticed. The only difference is that a save refused because of a running operation now trims the text once for nothing.

Take a state whose token is " ops_x " with isSyncing set, and send SaveTokenTapped. The present lines return E::none() at the guard, and the token keeps its 7 bytes. The new lines trim to ops_x, find it non-empty and call startOperation, which returns E::none() before the callable runs, so the token again keeps its 7 bytes. With isSyncing clear and isLoading set, both versions empty state.token, raise isSaving, lower isLoading, reset the error, and return the cancel followed by the save of the 5 bytes ops_x.

The lifetime of the token text needs care here. The trimmed token is a view into the bytes that state.token holds, so the SecretBytes must be built before state.token is replaced. Inside the callable that order is unchanged: first bytes, then the empty TokenText. Capturing by reference is safe because startOperation invokes the callable before it returns and never stores it. The SecretBytes object is still moved into saveToken, so no extra copy of the token arises.

I keep anyOperationRunning as a separate function instead of folding it into startOperation. The feature's header documents that loading the catalog is also refused while an operation runs, yet a load is not one of the three operations and must not cancel itself through this path. It replaces a running load instead. The load therefore has to ask the same question without taking the rest of the rule.

The second weak spot is the printing of actions. The names stand in an array that is indexed by action.index(), while the details in parentheses are chosen by a chain of std::get_if on the type. So the name depends on position and the detail on type, and nothing ties the two together. The comment above the array admits that a name missing at the end still compiles and prints as empty text.

An alternative inserted in the middle would do more harm. If a new one went in just before LoadCatalog and the table were forgotten, the new action would print as loadCatalog, and SyncResponse without an error would print as tokenResponse(none). The header describes this output as meant for test failures, which is exactly where a wrong name misleads. Today's order is right, so the present output is correct; the trouble is only how easily it breaks.

The file already has the tool for this: Overloaded with std::visit, as reduce uses it. With one handler per alternative, the name and its detail sit together, and an alternative without a handler does not compile. A static_assert on the number of names would catch a missing name but not a wrong order, so I prefer the visit. It takes more lines than the table, but each line can be checked on its own.

The output stays the same. A DelegateAction holding vaultChanged prints delegate(vaultChanged) both ways, and a SyncResponse without an error prints syncResponse(none). A binding must still print its name alone, because it may carry a typed token, so its handler does not even name its parameter, and the comment with that reason moves next to it. The comment on Overloaded should now mention the printing as well, and the one in the TokenResponse handler should point to startOperation instead of several guards.

As for tests, the behaviour to pin down is what each start does to the state. Worth covering are a delete that begins with an error present and keeps it, a save refused while a sync runs that keeps the typed token, and each of the three operations lowering isLoading. For the printing, one expected text per alternative is enough. Some of this is probably covered by the feature's tests already, which I would check before writing more. No caller has to change, since reducer(), the binding helpers and both stream operators keep their signatures.

@@ -26,7 +26,8 @@
 using act = VaultSettingsFeature::Actions;
 
 // Inherits the call operator of each lambda, so std::visit picks the handler by the type of the
-// action held. An alternative added to Action without a matching handler fails to compile.
+// action held. Both reduce and the printing of actions use it: an alternative added to Action
+// without a matching handler in each of them fails to compile.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -82,11 +83,20 @@
 // it, nor a new load, which replaces it.
 bool anyOperationRunning(const State& state) { return state.isSaving || state.isDeleting || state.isSyncing; }
 
-// Pairs the operation with a cancel of the load, whose older snapshot could otherwise be written
-// after the operation's own catalog change. Callers clear isLoading themselves, because a
-// cancelled load sends no response that would do it.
-E afterCancellingLoad(E operation) {
-    return E::merge(E::cancel(Feature::CancelID::catalog), std::move(operation));
+// Starts a save, delete or sync, whose flag in State is `running`, unless one of the three runs
+// already. `makeEffect` is called only when the operation may start, so the state changes that
+// belong to the start of one operation alone are made in there.
+template <class MakeEffect>
+E startOperation(State& state, bool State::*running, MakeEffect makeEffect) {
+    if (anyOperationRunning(state)) {
+        return E::none();
+    }
+    state.*running = true;
+    // The load is cancelled first, since its older snapshot could otherwise be written after the
+    // operation's own catalog change. A cancelled load sends no response, so its flag is lowered
+    // here.
+    state.isLoading = false;
+    return E::merge(E::cancel(Feature::CancelID::catalog), makeEffect());
 }
 
 E reduce(State& state, const Action& action) {
@@ -113,12 +123,8 @@
                 return E::none();
             },
             [&](const act::DeleteTokenTapped&) {
-                if (anyOperationRunning(state)) {
-                    return E::none();
-                }
-                state.isDeleting = true;
-                state.isLoading = false;
-                return afterCancellingLoad(vault_settings_effects::deleteToken());
+                // Unlike a save or a sync, a delete does not clear an error left from before.
+                return startOperation(state, &State::isDeleting, vault_settings_effects::deleteToken);
             },
             [&](const act::LoadCatalog&) {
                 // A load asked while one runs replaces it (cancel in flight): the
@@ -136,32 +142,26 @@
                 return E::none();
             },
             [&](const act::SaveTokenTapped&) {
-                if (anyOperationRunning(state)) {
-                    return E::none();
-                }
                 // This is a view into the bytes held by state.token, so the SecretBytes must be
                 // built before state.token is replaced below.
                 const std::string_view token = trimmed(state.token.view());
                 if (token.empty()) {
                     return E::none();
                 }
-                base::SecretBytes bytes(token);
-                // Emptied as the save starts; a failed save does not put the text back, so it has
-                // to be entered again.
-                state.token = TokenText();
-                state.isSaving = true;
-                state.isLoading = false;
-                state.error.reset();
-                return afterCancellingLoad(vault_settings_effects::saveToken(std::move(bytes)));
+                return startOperation(state, &State::isSaving, [&] {
+                    base::SecretBytes bytes(token);
+                    // Emptied as the save starts; a failed save does not put the text back, so it
+                    // has to be entered again.
+                    state.token = TokenText();
+                    state.error.reset();
+                    return vault_settings_effects::saveToken(std::move(bytes));
+                });
             },
             [&](const act::SyncTapped&) {
-                if (anyOperationRunning(state)) {
-                    return E::none();
-                }
-                state.isSyncing = true;
-                state.isLoading = false;
-                state.error.reset();
-                return afterCancellingLoad(vault_settings_effects::sync());
+                return startOperation(state, &State::isSyncing, [&] {
+                    state.error.reset();
+                    return vault_settings_effects::sync();
+                });
             },
             [&](const act::SyncResponse& response) {
                 state.isSyncing = false;
@@ -169,8 +169,8 @@
                 return E::none();
             },
             [&](const act::TokenResponse& response) {
-                // Save and delete share this response. The guards let only one of them run at a
-                // time, so both flags can be cleared without asking which it was.
+                // Save and delete share this response. startOperation lets only one of them run at
+                // a time, so both flags can be cleared without asking which it was.
                 state.isDeleting = false;
                 state.isSaving = false;
                 if (response.failure) {
@@ -270,27 +270,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Action& action) {
-    // Listed in the order of Action's alternatives, because index() selects the name:
-    // BindingAction is the third alternative, index 2, and prints binding. A name missing at the
-    // end would still compile and print as empty text.
-    static constexpr std::array<std::string_view, std::variant_size_v<Action>> names{
-        "alert",       "confirmDeleteTokenTapped", "binding",      "deleteTokenTapped",
-        "loadCatalog", "catalogResponse",          "saveTokenTapped", "syncTapped",
-        "syncResponse", "tokenResponse",           "delegate",     "catalogChanged",
-    };
-    // A binding prints its name alone, which keeps a typed token out of the output.
-    out << names[action.index()];
-    if (const auto* response = std::get_if<act::CatalogResponse>(&action)) {
-        out << "(" << response->error.value_or("none") << ")";
-    } else if (const auto* sync = std::get_if<act::SyncResponse>(&action)) {
-        out << "(" << sync->error.value_or("none") << ")";
-    } else if (const auto* token = std::get_if<act::TokenResponse>(&action)) {
-        out << "(" << (token->failure ? token->failure->message : "success") << ")";
-    } else if (const auto* delegate = std::get_if<act::DelegateAction>(&action)) {
-        out << (delegate->delegate == Feature::Delegate::tokenChanged ? "(tokenChanged)" : "(vaultChanged)");
-    } else if (const auto* changed = std::get_if<act::CatalogChanged>(&action)) {
-        out << "(loaded: " << changed->value.loaded << ", vaults: " << changed->value.vaults.size() << ")";
-    }
+    // The name is chosen by type, so the order of Action's alternatives does not matter here.
+    std::visit(
+        Overloaded{
+            [&](const act::Alert&) { out << "alert"; },
+            [&](const act::ConfirmDeleteTokenTapped&) { out << "confirmDeleteTokenTapped"; },
+            // A binding prints its name alone, which keeps a typed token out of the output.
+            [&](const store::BindingAction<State>&) { out << "binding"; },
+            [&](const act::DeleteTokenTapped&) { out << "deleteTokenTapped"; },
+            [&](const act::LoadCatalog&) { out << "loadCatalog"; },
+            [&](const act::CatalogResponse& response) {
+                out << "catalogResponse(" << response.error.value_or("none") << ")";
+            },
+            [&](const act::SaveTokenTapped&) { out << "saveTokenTapped"; },
+            [&](const act::SyncTapped&) { out << "syncTapped"; },
+            [&](const act::SyncResponse& response) {
+                out << "syncResponse(" << response.error.value_or("none") << ")";
+            },
+            [&](const act::TokenResponse& response) {
+                out << "tokenResponse(" << (response.failure ? response.failure->message : "success") << ")";
+            },
+            [&](const act::DelegateAction& action) {
+                out << "delegate("
+                    << (action.delegate == Feature::Delegate::tokenChanged ? "tokenChanged" : "vaultChanged") << ")";
+            },
+            [&](const act::CatalogChanged& changed) {
+                out << "catalogChanged(loaded: " << changed.value.loaded
+                    << ", vaults: " << changed.value.vaults.size() << ")";
+            },
+        },
+        action);
     return out;
 }
 
